Several checks in the window tests already hold before the message or call they are meant to judge, so they would still pass if the engine did nothing. This affects the release of the first extra mouse button, a minimised activation, and the reference-size fallback for "*" without a screen size. The Alt+Enter and maximise test also leaves open whether returning to a window makes a request, and whether a restored size message makes none. Each of these checks should depend on the step just before it, so that a regression there makes the test fail.

The weakness is the same in each of these tests: an expectation compares engine state with a value that the state already has before the step runs. Such a check passes when the engine does its work and also when the engine ignores the message. The cause is the starting state of each step and not the expected value, so the expected values can stay as they are.

The table of messages shows this most plainly. The row for `WINDOW_EXTRA_UP` with `1u << 16` expects state 513 to be 0, but the extra-button press just before it is for `2u << 16`, which sets 514. Nothing presses 513 first, so its state is 0 before the release arrives and 0 afterwards, whatever the translation does to it. With a `WINDOW_EXTRA_DOWN` row for `1u << 16` in front, the state goes to 3 and the release has to bring it back to 0. The press row also pins the mapping of the first extra button to 513 on the way down, matching the 514 row for the second button. Key states carry over between rows, so the order matters, and the comment above the test should say so.

In `ActivationChangesFocusAndClearsTheKeys`, the first message makes the window inactive, and the second one, active but minimised, is again expected to leave `core.active` false. By then it is false already. If the translation lost the minimised case in a way that skipped updating `core.active`, the check would not notice. Setting `core.active` to true before the second message means that the message itself has to produce the false value. I do the same before the first message, because otherwise that check depends on whatever value the engine start leaves in the field.

`StarWithoutAScreenSizeUsesTheFallbacks` has the same problem in its first half. `UseProgram` copies the program's video parameters into `core.requested`, and the fixture's record probably has 640x480 as its size as well as its reference size. If `OVI_SelectOptimalResolution` wrote nothing, the sum would still be 640 * 10000 + 480 = 6400480 and the check would pass. With the requested width and height set to 0 first, a call that selects nothing leaves the sum at 0 and the check fails. The reference fields stay untouched, because the fallback needs them. The second half expects 1024x768, which differs from the 640x480 left by the first call, so it needs no reset.

The screen-mode test has two gaps of a related sort. After `record.video.windowed` becomes 0, the test looks at `core.requested.windowed` but not at `core.reinit_requested`, although a mode written without a request would never be applied. The final size message with `wparam` 0 is checked only for its answer, while the request from the maximise step is still pending. I clear that request, put the requested mode back to 1 and then expect both to be unchanged. The count for the maximise line must also still be 1 after the restored message, which has the same 800x600 size.

I considered giving the fixture different starting values instead, for example an active window or a zero requested size in `SetUp`. That would not help the minimised activation or the restored size message, because their misleading state comes from an earlier step of the same test. It would also change the starting point of tests that have no such problem. Setting the field right before the step keeps the reason next to the check.

I leave the return value of `OVI_SelectOptimalResolution` out of the star test. The size is what that test is about, and starting from 0 already separates a selection from no selection.

The number of focus events should stay at three. The test already receives an event for the minimised message even though the window is inactive by then, so delivery probably does not depend on a change of `core.active`, and writing the field by hand adds no event. All of this stays in the tests, and no engine behaviour changes.

@@ -111,7 +111,8 @@
 };
 
 // Key states are never reset between rows. The repeat and release rows for 'A' depend on the press
-// row before them, and the extra-button rows follow each other. In the wheel row, -120 as an
+// row before them. The release of the first extra button (513) needs its own press row in front of
+// it as well, because the state would be 0 without any release otherwise. In the wheel row, -120 as an
 // unsigned short is 0xFF88, shifted into the high word as 0xFF880000; that value is expected in
 // word 3 and -120 in state 507.
 TEST_F(Window, MessagesBecomeEventsAndKeyStates) {
@@ -130,6 +131,7 @@
       {WINDOW_RIGHT_DOWN, 2, Position(5, 6), WINDOW_DONE, OV_EVENT_POINTER_PRESSED, 0, 5, 6, 511, 511, 3},
       {WINDOW_MIDDLE_DOWN, 16, Position(5, 6), WINDOW_DONE, OV_EVENT_POINTER_PRESSED, 0, 5, 6, 512, 512, 3},
       {WINDOW_EXTRA_DOWN, 2u << 16, Position(5, 6), WINDOW_DONE_TRUE, OV_EVENT_POINTER_PRESSED, 0, 5, 6, 514, 514, 3},
+      {WINDOW_EXTRA_DOWN, 1u << 16, Position(5, 6), WINDOW_DONE_TRUE, OV_EVENT_POINTER_PRESSED, 0, 5, 6, 513, 513, 3},
       {WINDOW_EXTRA_UP, 1u << 16, Position(5, 6), WINDOW_DONE_TRUE, OV_EVENT_POINTER_RELEASED, 0, 5, 6, 513, 513, 0},
       {WINDOW_MOUSE_MOVE, 0, Position(-3, 700), WINDOW_DONE, OV_EVENT_POINTER_MOVED, 0, -3, 700, 0, 504, -3},
       {WINDOW_WHEEL, static_cast<uintptr_t>(static_cast<unsigned short>(-120)) << 16, Position(7, 8), WINDOW_DONE,
@@ -211,17 +213,25 @@
 
   record.video.windowed = 0;
   Send(WINDOW_SYSTEM_KEY_DOWN, 13, 0);
+  EXPECT_TRUE(core.reinit_requested);
   EXPECT_EQ(core.requested.windowed, 1);
 
   record.video.windowed = 1;
   core.reinit_requested = false;
   // A size message with wparam 2 counts as maximised. It asks for fullscreen, answers
-  // WINDOW_RESTORE and logs the size. wparam 0 is passed on.
+  // WINDOW_RESTORE and logs the size.
   EXPECT_EQ(Send(WINDOW_SIZE, 2, Position(800, 600)), WINDOW_RESTORE);
   EXPECT_TRUE(core.reinit_requested);
   EXPECT_EQ(core.requested.windowed, 0);
   EXPECT_EQ(Logged("Window maximized: size 800x600.."), 1);
+  // wparam 0 is passed on and requests nothing. The request of the maximised window is taken back
+  // first, since it would hide a new one.
+  core.reinit_requested = false;
+  core.requested.windowed = 1;
   EXPECT_EQ(Send(WINDOW_SIZE, 0, Position(800, 600)), WINDOW_PASS_ON);  // restored, not maximised
+  EXPECT_FALSE(core.reinit_requested);
+  EXPECT_EQ(core.requested.windowed, 1);
+  EXPECT_EQ(Logged("Window maximized: size 800x600.."), 1);  // still only the line from before
 }
 
 // A refused close still delivers the event but leaves quit_requested false. Once the answer is 0,
@@ -238,15 +248,19 @@
 }
 
 // Losing focus clears the states of codes below 255 only. A high word that is not zero (minimised)
-// keeps the window inactive even when the low word is 1. Three focus events are expected; the
+// makes the window inactive even when the low word is 1. Three focus events are expected; the
 // middle one's word is not checked.
 TEST_F(Window, ActivationChangesFocusAndClearsTheKeys) {
   key_states[0x57] = 3;
   key_states[510] = 3;
+  // Set by hand before both messages that deactivate the window, so that the false afterwards is
+  // the work of the message and not a value left from before it.
+  core.active = true;
   Send(WINDOW_ACTIVATE, 0, 0);  // inactive
   EXPECT_FALSE(core.active);
   EXPECT_EQ(key_states[0x57], 0);
   EXPECT_EQ(key_states[510], 3);  // codes from 255 on keep their states
+  core.active = true;
   Send(WINDOW_ACTIVATE, 1 | (1u << 16), 0);  // active but minimised
   EXPECT_FALSE(core.active);
   Send(WINDOW_ACTIVATE, 2, 0);  // activated by a click
@@ -321,6 +335,9 @@
 TEST_F(Window, StarWithoutAScreenSizeUsesTheFallbacks) {
   screen_info.native_width = screen_info.native_height = 0;
   screen_info.desktop_width = screen_info.desktop_height = 0;
+  // UseProgram has already put the record's own size into core.requested, and that size equals the
+  // reference size. From 0 x 0, only a real selection can give the expected value.
+  core.requested.width = core.requested.height = 0;
   OVI_SelectOptimalResolution(true, false);
   EXPECT_EQ(core.requested.width * 10000 + core.requested.height, 640 * 10000 + 480);  // the reference size
   strcpy(core.force_variant, "IOS/LARGE");
